The time-zone structure tests only use transition dates that recur every year. A date that carries a year should also be tested: its day is a day of the month, and it changes the clocks in that year only. Otherwise a regression there would shift appointment times unnoticed.

The zones in this test file, such as westEurope(), build their transition dates with rule(), as in rule(10, 5, 3). That form has year 0, so its day is a week of the month and it recurs every year. TimeZoneStruct.h also defines a second form: a date with a year is a single transition in that year, and its day field is a day of the month. transitionInYear promises to return false when such a date is asked about another year. None of the zone structures next to rule() uses this form, so a mix-up between the two readings of the day field could pass unnoticed.

I want a small helper next to rule() that fills in the same fields and then sets the year. Adding a year parameter to rule() is the alternative, but its second argument means a week, and the same argument would then change meaning with the year. A separate name keeps the two readings apart at the call site.

The example date has to tell the two readings apart. rule(3, 3, 2) asked about 2024 means the third Sunday of March, 17 March at 02:00. The same fields with year 2024 mean 3 March at 02:00. 3 March 2024 is itself a Sunday, so the default dayOfWeek of 0 agrees with the date and the test does not depend on how a contradictory weekday is treated. For 2023 and 2025 the dated form must give false.

The conversions should be pinned as well, because they are what appointments depend on. With bias -60, daylight bias -60 and an end on 27 October 2024 at 03:00 daylight time, 00:59 UTC on 3 March reads 01:59 and 01:00 UTC reads 03:00. On 27 October, 01:00 UTC reads 02:00, back in standard time. In July 2025 no transition applies any more, so 12:00 UTC reads 13:00, whereas a recurring rule would give 14:00. I leave out-of-range dated fields aside, since they concern error handling and not the meaning of the date.

@@ -38,6 +38,13 @@
   st.day = static_cast<uint16_t>(week);
   st.dayOfWeek = static_cast<uint16_t>(dayOfWeek);
   st.hour = static_cast<uint16_t>(hour);
+  return st;
+}
+
+// A single transition: a day of the month in one year.
+SystemTime dated(int year, int month, int day, int hour) {
+  SystemTime st = rule(month, day, hour);
+  st.year = static_cast<uint16_t>(year);
   return st;
 }
 
@@ -184,6 +191,22 @@
   EXPECT_EQ(local, at("2024-06-29 00:00"));
 }
 
+TEST(TimeZoneStruct, DatedTransitionHappensInItsYearOnly) {
+  // Day 3 is 3 March, not the third Sunday (17 March).
+  const SystemTime start = dated(2024, 3, 3, 2);
+  WallTime local;
+  ASSERT_TRUE(mapi::transitionInYear(start, 2024, local));
+  EXPECT_EQ(local, at("2024-03-03 02:00"));
+  EXPECT_FALSE(mapi::transitionInYear(start, 2023, local));
+  EXPECT_FALSE(mapi::transitionInYear(start, 2025, local));
+
+  const std::string s = makeStruct(-60, -60, dated(2024, 10, 27, 3), start).serialize();
+  EXPECT_EQ(mapi::timeZoneFromUTC(at("2024-03-03 00:59"), s).value, at("2024-03-03 01:59"));
+  EXPECT_EQ(mapi::timeZoneFromUTC(at("2024-03-03 01:00"), s).value, at("2024-03-03 03:00"));
+  EXPECT_EQ(mapi::timeZoneFromUTC(at("2024-10-27 01:00"), s).value, at("2024-10-27 02:00"));
+  EXPECT_EQ(mapi::timeZoneFromUTC(at("2025-07-01 12:00"), s).value, at("2025-07-01 13:00"));
+}
+
 TEST(TimeZoneStruct, BiasOnlyAndUnusableStructures) {
   // A structure of bias -60 with daylight dates in March and October
   // (week 5 = the last week): an hour more in summer.
